Launch at login is reported as on whenever orvane.desktop exists in the autostart folder, even if the desktop has been told to skip it. Startup managers often switch an entry off by leaving the file in place and writing Hidden=true or X-GNOME-Autostart-enabled=false into it. Orvane then claims that it starts at login when it does not. Please make isRegistered answer false for an entry switched off by either of those keys, and keep it true for an entry that is present and sets neither. Registering again should still turn such an entry back on.

isRegistered currently answers with `!configHome_.empty() && fs::exists(entryPath(), ec)`, so the presence of the file is the whole test. The LoginItems interface promises more than that: it describes the call as whether the application is registered now, and registration means starting at every login. A file that the desktop ignores does not satisfy that promise.

The gap comes from how the autostart format works. Deleting the file is one way to stop an entry, but the format also lets an entry stay in place and be ignored. Hidden=true tells the desktop to treat the entry as if it were deleted, and X-GNOME-Autostart-enabled=false is the GNOME switch for the same purpose. Our own entry already carries the second key with the value true, so a tool that flips this value produces exactly the state that isRegistered misreads.

Take an entry whose [Desktop Entry] group ends with X-GNOME-Autostart-enabled=false. The present expression finds the file and returns true. With the new lines, the value false sets `enabled` to false, isSwitchedOff returns true, and isRegistered returns false. An entry with Hidden=true goes from true to false in the same way. An entry as registerApp writes it, with X-GNOME-Autostart-enabled=true and no Hidden key, returns true before and after.

A plain search of the text for "Hidden=true" would be shorter, but it would be wrong in both directions. It would match a commented-out line or a key in some other group, and it would miss "Hidden = true", because the format ignores blanks around the equals sign. I therefore read the file line by line, remember whether the current group is [Desktop Entry], and compare the trimmed key and value exactly. A line such as "#Hidden=true" yields the key "#Hidden", which matches nothing, so comments need no separate handling. Trimming also drops a carriage return, so an entry saved with CRLF line ends is read correctly.

The defaults decide the unclear cases. `hidden` starts as false and `enabled` starts as true, so an entry that mentions neither key counts as registered, as it does today. Only the exact value true hides an entry, and only the exact value false disables it, so an odd value does not change the answer. If a key is repeated within the group, the last one wins. If the file exists but cannot be opened, the loop reads no lines and the answer stays true. I prefer that to declaring an entry off without having read it.

The early return keeps the existing order of checks. An empty `configHome_` still answers false before the file system is touched, and a missing entry answers false without being opened. The file could disappear between the existence check and the read, in which case this one call would answer true. The present check can go stale just as quickly, so I do not think that race deserves extra code.

registerApp needs no new logic. The text it builds has X-GNOME-Autostart-enabled=true and no Hidden key, and the new entry takes the place of the old one as a whole, so a switched-off entry becomes active again. That property now matters more, because isRegistered can be false while a file is present, and whoever turns the setting on relies on registering to repair it. I extend the comment there so that nobody later turns the replacement into a merge that preserves old keys.

Tests should register, rewrite the entry with each of the two keys in turn, and expect isRegistered to be false while the file still exists. Registering again should then make it true. Other useful cases are blanks around the equals sign, a commented-out Hidden line, and Hidden=true placed in a group other than [Desktop Entry]; the last two must still answer true. The settings window tests check only whether the file at entryPath exists, so a changed answer from isRegistered does not affect those checks directly.

@@ -8,12 +8,47 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "runtime/Environment.h"
 
 namespace orvane::platform::posix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// text without the blanks at either end; '\r' counts, for an entry saved with CRLF line ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry at path tells the desktop to skip it: startup managers keep the file and set
+// Hidden=true or X-GNOME-Autostart-enabled=false. An entry that cannot be read is not switched off.
+bool isSwitchedOff(const std::string& path) {
+    std::ifstream in(path);
+    bool inEntry = false, hidden = false, enabled = true;
+    for (std::string line; std::getline(in, line);) {
+        line = trimmed(line);
+        if (!line.empty() && line[0] == '[') {
+            // The keys count in this group only.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntry || equals == std::string::npos) continue;
+        const std::string key = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
+        if (key == "Hidden") hidden = value == "true";
+        if (key == "X-GNOME-Autostart-enabled") enabled = value != "false";
+    }
+    return hidden || !enabled;
+}
+
+}  // namespace
 
 // An empty configHome means there is no configuration folder: the register and unregister calls
 // report it, and isRegistered is false.
@@ -31,7 +66,9 @@
 bool XdgAutostart::isRegistered() const {
     std::error_code ec;
     // An empty configHome answers false without touching the file system.
-    return !configHome_.empty() && fs::exists(entryPath(), ec);
+    if (configHome_.empty() || !fs::exists(entryPath(), ec)) return false;
+    // The file alone is not enough: an entry that is switched off starts nothing.
+    return !isSwitchedOff(entryPath());
 }
 
 std::optional<std::string> XdgAutostart::registerApp() {
@@ -52,7 +89,8 @@
         "Comment=Control the brightness, contrast and volume of external displays\n"
         "Exec=" +
         exec + "\nIcon=video-display\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
-    // Written beside it and renamed: a crash never leaves half an entry.
+    // Written beside it and renamed: a crash never leaves half an entry. The old entry is replaced
+    // as a whole, not merged, so one that was switched off is on again.
     const std::string path = entryPath(), temp = path + ".tmp";
     // O_TRUNC overwrites a temp file left by an earlier failed attempt.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
